Several driver tests pass even when the behaviour in their names is broken. The registry test never destroys the newer driver while the older one lives, and its comment blames both drivers' end for the null. The two-driver test never talks through the second driver. The GetDriver25 comparison and the line-state tests look at a few cells, and the spare positions are tried only on start values. Make these tests fail when a driver uses the wrong channel, a dead driver's predecessor returns, or a table changes that should not. Existing checks stay.

These tests have a fault of logic rather than of syntax: their assertions hold for the correct driver, but they also hold for several wrong ones that the test names claim to exclude. I want each of these tests to fail for the mistake it is named after, without weakening anything it already checks.

The clearest case is TheLibraryRemembersTheMostRecentDriverWhileItLives. It creates First and Second, destroys First, sees that MostRecentDriver still gives Second, and then destroys Second and expects nullptr. At that last step no driver is alive at all, so a registry that falls back to an older living driver also returns nullptr and passes. The comment makes the same mistake, because it says the registry reads nullptr once both drivers are gone.

The declaration of MostRecentDriver promises something narrower: the driver the most recent factory call created, or null once that driver has been destroyed. So the older driver must not come back. I create Older and then Newer, destroy Newer first and expect nullptr while Older is still alive. With a registry that falls back, the present sequence ends in nullptr and passes, while the new sequence gets Older's address and fails. The comment then names the newer driver's end as the cause.

Once the registry reads nullptr with Older still alive, one more step costs little. I create Latest through GetDriver25, destroy Older, and expect MostRecentDriver to give Latest. This pins that an older driver's destructor does not clear an entry belonging to someone else, here after the entry has already been empty once.

TwoDriversTalkThroughTheirOwnChannelsOnly has a similar hole. Only A calls InitLine, after which ChannelA must hold events and ChannelB must hold none. Suppose B were wrongly bound to ChannelA. B makes no call that reaches a channel, so ChannelB is empty, ChannelA has A's events, and the test passes. The test covers half of what its name says.

The remedy is to run the same step in the other direction. I clear ChannelA, call InitLine(2) on B, and expect 0 as for A, an empty ChannelA and a non-empty ChannelB. For the wrongly bound B, ChannelA now holds the set-up events and ChannelB holds none, so both assertions fail. Clearing ChannelA first is necessary, because otherwise A's earlier events would make the emptiness check fail for a correct driver too.

The remaining cases concern tables. GetDriver25IgnoresItsLastFiveValues compares AppHandle, Channel, one LineState cell and one price. If one of the five ignored values leaked into CountDown or NozzleCount, or into any other price, none of those assertions would see it. The line-state tests also look only at LineState, and the first of them reads just lines 4 and 5.

I could add a few more single-cell assertions to each test, but that only moves the blind spot. The driver already exposes Tables(), which returns a const reference to TDriverTables, and that structure holds all six tables and can be copied. One comparison function, ExpectSameTables, therefore serves every one of these tests, and a test can take a copy before its calls and compare afterwards. Comparing raw memory would be shorter, but it could trip over padding and would not say which cell differs.

The function uses ASSERT_EQ, so it returns at the first differing cell instead of printing up to a thousand failures for one wrong reset. An ASSERT in a helper ends only the helper, and the test that called it carries on with its remaining checks, which suits me. SCOPED_TRACE adds the line and pump to the failure. Prices are compared exactly, which is right here because the values are stored or copied and not calculated.

For LineStateIsReadAndWrittenDirectlyByTheLowByte I build the expected tables in advance: a copy of the current ones with LineState[4] set to 7. After SetLineState(4, 7), the present lines check that line 4 reads 7 and line 5 reads 1. If the write also hit line 3, they would still pass, whereas the full comparison reports line 3. I then write 8 to line 1 and 9 to line LineCount, since an off-by-one in the bounds check would show there first and this test writes to neither line today.

LineStateOutsideTheTablesTouchesNothing writes 9 to lines 0, 33 and 255 but reads back only 0 and 33. I add the read of 255, which must give 0 because the header promises 0 for a line outside 1..32. I also compare all the tables with a copy taken before the writes. The choice of 9 works well, because no start value in any table is 9, so a stray write cannot go unseen. If SetLineState(33, 9) landed in some pump's NozzleCount, the present checks would pass and the comparison would fail. The name says nothing is touched, so I also assert that the channel has recorded no event.

The spare positions need different treatment. The existing test ends by expecting 1 in every LineState cell, which is the start value, so a spare position that reset the tables would satisfy it. A full comparison on a new driver would not help either, as resetting start values to start values changes nothing. The tables have to be moved first, so I add a separate test and leave the existing one alone.

To move them I use only the driver's public operations. StartPump(2, 3) sets Authorized to 1 and CountDown to StartPolls, and the script channel accepts its frames by default. BeginSostEx(5, 6, 2) stores a nozzle count of 2 without an exchange. SetPrice(3, 4, 2, 45.5) stores the price, and it sends nothing because that pump's nozzle count is still 0. SetLineState(4, 7) comes last. I assert these values before the spare calls, so the test cannot quietly go back to comparing start values, and I clear the channel so that its emptiness afterwards speaks about the spare calls alone. AwaitIdle stays at its start value, because only a poll that reports status byte 0 clears it, and scripting a reply would bring polling into a test about doing nothing. The comment in the test says so.

The risk is small, as the driver itself is untouched and every new expectation follows from the comments on its declarations. The copies of the tables are around sixty kilobytes each, mostly prices, which is fine on a test's stack. What is worth confirming is that each new check really bites, for example by temporarily letting the registry fall back to an older driver or letting a spare position reset a table.

@@ -15,6 +15,25 @@
 
 namespace de30::test {
 namespace {
+
+// Compares all six tables and stops at the first cell that differs, so that a test which says "no
+// table changed" means every cell of every table.
+void ExpectSameTables(const TDriverTables &Actual, const TDriverTables &Expected) {
+  for (int Line = 1; Line <= LineCount; ++Line) {
+    SCOPED_TRACE(::testing::Message() << "line " << Line);
+    ASSERT_EQ(Actual.LineState[Line], Expected.LineState[Line]);
+    for (int Pump = 1; Pump <= PumpCount; ++Pump) {
+      SCOPED_TRACE(::testing::Message() << "pump " << Pump);
+      for (int Grade = 1; Grade <= GradeCount; ++Grade)
+        ASSERT_EQ(Actual.Prices[Line][Pump][Grade], Expected.Prices[Line][Pump][Grade])
+            << "grade " << Grade;
+      ASSERT_EQ(Actual.CountDown[Line][Pump], Expected.CountDown[Line][Pump]);
+      ASSERT_EQ(Actual.Authorized[Line][Pump], Expected.Authorized[Line][Pump]);
+      ASSERT_EQ(Actual.NozzleCount[Line][Pump], Expected.NozzleCount[Line][Pump]);
+      ASSERT_EQ(Actual.AwaitIdle[Line][Pump], Expected.AwaitIdle[Line][Pump]);
+    }
+  }
+}
 
 TEST(Factories, ANewDriverHoldsTheStartValues) {
   TScriptChannel Channel;
@@ -53,6 +72,9 @@
   EXPECT_EQ(A->Channel(), B->Channel());
   EXPECT_EQ(A->LineState()[5], B->LineState()[5]);
   EXPECT_EQ(A->Prices()[3][4][2], B->Prices()[3][4][2]);
+  // An ignored value could have leaked into any cell, so the whole tables are compared too.
+  ExpectSameTables(A->Tables(), B->Tables());
+  EXPECT_TRUE(Channel.Events.empty());
 }
 
 TEST(Factories, TheLibraryRemembersTheMostRecentDriverWhileItLives) {
@@ -61,12 +83,23 @@
   EXPECT_EQ(MostRecentDriver(), First.get());
   auto Second = GetDriver25(0, 0, &Channel);
   EXPECT_EQ(MostRecentDriver(), Second.get());
-  // Dropping the older driver leaves the registry on the newer one; once both are gone it reads
-  // nullptr.
+  // Dropping the older driver leaves the registry on the newer one; once the newer one is gone it
+  // reads nullptr.
   First.reset();
   EXPECT_EQ(MostRecentDriver(), Second.get());
   Second.reset();
   EXPECT_EQ(MostRecentDriver(), nullptr);
+  // The same holds while an older driver is still alive: the registry does not fall back to it.
+  auto Older = GetDE30(0, 0, &Channel);
+  auto Newer = GetDE30(0, 0, &Channel);
+  EXPECT_EQ(MostRecentDriver(), Newer.get());
+  Newer.reset();
+  EXPECT_EQ(MostRecentDriver(), nullptr);
+  // The next driver is remembered again, and the end of the older one does not disturb that.
+  auto Latest = GetDriver25(0, 0, &Channel);
+  EXPECT_EQ(MostRecentDriver(), Latest.get());
+  Older.reset();
+  EXPECT_EQ(MostRecentDriver(), Latest.get());
 }
 
 TEST(Factories, TwoDriversTalkThroughTheirOwnChannelsOnly) {
@@ -78,6 +111,11 @@
   EXPECT_EQ(B->GetLineState(2), 1);
   EXPECT_FALSE(ChannelA.Events.empty());
   EXPECT_TRUE(ChannelB.Events.empty());
+  // The other way round as well: if B were bound to ChannelA, the checks above would still pass.
+  ChannelA.Clear();
+  EXPECT_EQ(B->InitLine(2), 0);
+  EXPECT_TRUE(ChannelA.Events.empty());
+  EXPECT_FALSE(ChannelB.Events.empty());
 }
 
 using InterfaceTest = DriverTest;
@@ -96,21 +134,38 @@
 }
 
 TEST_F(InterfaceTest, LineStateIsReadAndWrittenDirectlyByTheLowByte) {
+  TDriverTables Expected = Driver->Tables();
+  Expected.LineState[4] = 7;
   Driver->SetLineState(4, 7);
   EXPECT_EQ(Driver->GetLineState(4), 7);
   // 0x104 is cut to 4 before the call, so the same entry is read.
   EXPECT_EQ(Driver->GetLineState(static_cast<std::uint8_t>(0x104)), 7);
   EXPECT_EQ(Driver->GetLineState(5), 1);
+  // The entry of line 4 is the only cell that changed.
+  ExpectSameTables(Driver->Tables(), Expected);
+  // The first and the last line are inside the table.
+  Expected.LineState[1] = 8;
+  Expected.LineState[LineCount] = 9;
+  Driver->SetLineState(1, 8);
+  Driver->SetLineState(LineCount, 9);
+  EXPECT_EQ(Driver->GetLineState(1), 8);
+  EXPECT_EQ(Driver->GetLineState(LineCount), 9);
+  ExpectSameTables(Driver->Tables(), Expected);
   EXPECT_TRUE(Channel.Events.empty());
 }
 
 TEST_F(InterfaceTest, LineStateOutsideTheTablesTouchesNothing) {
+  const TDriverTables Before = Driver->Tables();
   Driver->SetLineState(0, 9);
   Driver->SetLineState(33, 9);
   Driver->SetLineState(255, 9);
   // Reads outside 1..32 return 0 instead of throwing, and writes there are dropped.
   EXPECT_EQ(Driver->GetLineState(0), 0);
   EXPECT_EQ(Driver->GetLineState(33), 0);
+  EXPECT_EQ(Driver->GetLineState(255), 0);
+  // No start value is 9, so a write that strayed into any table shows here.
+  ExpectSameTables(Driver->Tables(), Before);
+  EXPECT_TRUE(Channel.Events.empty());
   for (int Line = 1; Line <= LineCount; ++Line)
     EXPECT_EQ(Driver->LineState()[Line], 1);
 }
@@ -145,6 +200,32 @@
     EXPECT_EQ(Driver->LineState()[Line], 1);
 }
 
+TEST_F(InterfaceTest, SparePositionsLeaveMovedTablesAsTheyAre) {
+  // On a new driver, a position that put the start values back would go unnoticed. These calls move
+  // every table but AwaitIdle off its start values.
+  Driver->StartPump(2, 3);
+  Driver->BeginSostEx(5, 6, 2);
+  Driver->SetPrice(3, 4, 2, 45.5);
+  Driver->SetLineState(4, 7);
+  const TDriverTables Before = Driver->Tables();
+  ASSERT_EQ(Before.Authorized[2][3], 1);
+  ASSERT_EQ(Before.CountDown[2][3], StartPolls);
+  ASSERT_EQ(Before.NozzleCount[5][6], 2);
+  ASSERT_EQ(Before.Prices[3][4][2], 45.5);
+  ASSERT_EQ(Before.LineState[4], 7);
+  // Forget the frames of the start command.
+  Channel.Clear();
+
+  Driver->Spare5();
+  Driver->Spare8();
+  Driver->Spare12();
+  Driver->Spare17();
+  Driver->Spare18();
+  EXPECT_THROW(Driver->Spare0(), EAbstractError);
+  ExpectSameTables(Driver->Tables(), Before);
+  EXPECT_TRUE(Channel.Events.empty());
+}
+
 TEST_F(InterfaceTest, TablesRefuseIndexesOutsideTheirRange) {
   // The tables check every index and throw ERangeError. [32][32] is the last valid cell.
   EXPECT_THROW(Driver->LineState()[0], ERangeError);
